When the formatting block stored in a swd file cannot be used, the user gets the checksum error whatever is wrong: no texture for the font slot, an area outside its page, or a header with impossible values. Keep that sentence, but follow it with the actual reason in these cases. A plain checksum mismatch keeps its present text.

Storing a block has two similar faults. A formatting file that exists but cannot be read is refused without the reason, and the view is marked unsaved even when nothing could be stored. Give the reason, and mark the view only after a successful store.

LoadSpriteFormatting has several ways to fail before the work file is written, and all of them end in the same place. The first read may return too few bytes, the header may fail one of four conditions, or the second read may return nothing. In each case block stays empty, and the block.empty() branch shows kChecksumError. That sentence says the first byte is not the sum of the following bytes, but none of these paths computes a sum, so it sends the user looking for the wrong fault.

The most ordinary example is a texture whose first pixels are all black. The five-pixel square reads as 75 zero bytes, so head[9] gives side 0 and the four count bytes give records 0. The condition side >= 5 fails, block stays empty, and the checksum error appears. In fact the sum of zero bytes is zero, so a checksum of that data would even match. With the new code the same input gives the checksum sentence and then, on a second line, "The header of the stored block gives a character cell of 0 pixels; at least 5 are needed."

A second example is a header with side 32 and 257 records. The header is 14 bytes, and with records of 12 bytes each the length is 14 + 3084 = 3098 bytes, while a square of 32 pixels holds 32 * 32 * 3 = 3072. Today that is again only the checksum error. Afterwards the second line names the 257 records, the 3098 bytes, the 32 pixels and the 3072 bytes, so the reader can see that the cell size and the count contradict each other. With side 33 the room is 3267 bytes, and the block passes this test now and later.

I keep kChecksumError as the first line instead of replacing it. The documented behaviour of LoadSpriteFormatting is to return false after the checksum message when the stored block is unreadable, and that description stays true if the sentence still comes first. A genuine checksum mismatch goes through ReadFontFormatting, and I leave that path alone. Any test that compares the whole message for an unreadable block, and not just its beginning, still has to be checked, because the text grows there.

For the header I want one function that returns the problem as text, or an empty string when the values are usable. It takes side and records and tests them in the present order: the minimum side, the range of the record count, then the length against the square. The bounds stay exactly as they are, so a side of 5 and a count equal to kFontRecordCount remain acceptable, and a length equal to the room is still accepted. The set of accepted blocks must not change; only the explanation does.

The length calculation stays in int64_t. By the time it runs, the count has already been limited, so it could not overflow in practice, but the present code uses the wide type and I see no reason to narrow it. The count is assembled from four bytes into an int32_t, so it can come out negative, and the message then prints that negative number. That is useful, because it shows that the header holds rubbish and not merely a slightly wrong count.

The two pixel reads need a reason as well. ReadTextureRgb only reports a count of 0 when the area lies outside its page. TextureAreaStart examines the same view and supplies a refusal text, so I call it after a failed read instead of writing my own bounds checks here. One case deserves its own words: ViewBlockSquare sets TextureIndex to -1 when CheckSlotIndex is not a valid index into Slots. "The loaded swd file has no texture for the font slot." is clearer there than a remark about an area. A negative FirstTexture gives the same sentence, and it is equally true.

Both reads then go through one helper that points the view, reads the square and fills in the reason. The view still ends up on the same square as today in every outcome: five pixels if the header is refused, side pixels once the header is accepted. I considered restoring the old view after a failed load, but the font editor calls this on opening and the header describes it as closing on failure, so that would be a separate behaviour change without a need behind it. The number 5 gets a name, since it serves both as the square that is read first and as the smallest side accepted.

With early returns, the nested conditions in LoadSpriteFormatting disappear and the block.empty() test has no remaining purpose. The block is cut to its declared length after the second read, as before, so the work file receives the same bytes for every block that loads today. The failure message for writing the work file already carries its reason, so I leave it as it is.

SaveSpriteFormatting has the same weakness in a smaller form. It calls ReadFileBytes without an error argument, so a file that exists but cannot be read produces only "Internal error: cann't load temporary formatting file: " and the path. Passing the string costs nothing and gives the user the cause on a second line. When the file is missing, FileExists stops the condition first, the error string stays empty, and the message remains exactly what it is now.

The end of that function sets View.Unsaved to true and then returns the result of PutTextureRgb. If PutTextureRgb refuses, for instance because the area lies outside its page, the flag claims a change that never reached the page bytes. The size refusal earlier in the function returns without touching the flag, so the two refusals disagree. I set the flag only after PutTextureRgb succeeds. I do not clear it on failure, because it may already stand for earlier changes that are still unsaved. PutTextureRgb shows its own message, so no second box is needed.

Tests should pin down the reasons and the unchanged parts together. For loading, I would use a state without slots, a black texture, a count of 258 and the 32-pixel cell with 257 records, and expect each message to begin with the checksum sentence and continue with the matching reason. A block with one altered record byte should still give the bare checksum message. For storing, a missing file should keep its present text, and a font slot without a texture should return false with Unsaved still false, while a successful store sets it to true.

@@ -15,6 +15,9 @@
 
 constexpr const char* kChecksumError = "ERROR: check sum error. First byte is not the sum of the following bytes";
 
+// The square that holds a stored block's header whatever its cell size: the smallest cell taken.
+constexpr int32_t kHeaderSide = 5;
+
 // Points the view at the top-left square of `side` pixels of the font slot's first texture.
 void ViewBlockSquare(int32_t side) {
     const SwdRecord& swd = State().Swd;
@@ -25,6 +28,49 @@
                             : -1;
     view.XOffset = view.YOffset = 0;
     view.Width = view.Height = side;
+}
+
+// Reads the square of ViewBlockSquare as RGB rows into `bytes`; false with the reason when the
+// loaded swd file does not hold it.
+bool ReadBlockSquare(int32_t side, std::string& bytes, std::string& reason) {
+    ViewBlockSquare(side);
+    int32_t count = 0;
+    bytes = ReadTextureRgb(count);
+    if (count > 0) return true;
+    size_t start = 0;
+    if (State().View.TextureIndex < 0) {
+        reason = "The loaded swd file has no texture for the font slot.";
+    } else {
+        TextureAreaStart(start, reason);
+    }
+    return false;
+}
+
+// Why a stored block with this cell size and record count cannot be read; "" when it can.
+std::string HeaderProblem(int32_t side, int32_t records) {
+    const std::string header = "The header of the stored block gives ";
+    if (side < kHeaderSide) {
+        return header + "a character cell of " + std::to_string(side) + " pixels; at least " +
+               std::to_string(kHeaderSide) + " are needed.";
+    }
+    if (records < 0 || records > kFontRecordCount) {
+        return header + std::to_string(records) + " character records; 0 to " +
+               std::to_string(kFontRecordCount) + " are possible.";
+    }
+    const int64_t length = kFontHeaderBytes + int64_t(kFontRecordBytes) * records;
+    const int64_t room = int64_t(side) * side * 3;
+    if (length > room) {
+        return header + std::to_string(records) + " character records (" + std::to_string(length) +
+               " bytes), which do not fit its character cell of " + std::to_string(side) + " pixels (" +
+               std::to_string(room) + " bytes).";
+    }
+    return "";
+}
+
+// Refuses an unreadable stored block: the checksum message, then the reason on its own line.
+bool RefuseStoredBlock(const std::string& reason) {
+    platform::Ui().Message(std::string(kChecksumError) + "\r\n" + reason, platform::MsgButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -70,28 +116,17 @@
 bool LoadSpriteFormatting() {
     // The stored block's header (14 bytes, in the first five pixels) says in which cell size it
     // was stored and how many records follow: a font of another cell size still reads.
-    ViewBlockSquare(5);
-    int32_t count = 0;
-    std::string head = ReadTextureRgb(count);
-    std::string block;
-    std::string error;
-    if (count >= kFontHeaderBytes) {
-        head.resize(kFontHeaderBytes);
-        // Only the header: the records are not there yet.
-        const int32_t side = uint8_t(head[9]);
-        int32_t records = 0;
-        for (int i = 0; i < 4; ++i) records |= int32_t(uint8_t(head[size_t(10 + i)])) << (8 * i);
-        const int64_t length = kFontHeaderBytes + int64_t(kFontRecordBytes) * records;
-        if (side >= 5 && records >= 0 && records <= kFontRecordCount && length <= int64_t(side) * side * 3) {
-            ViewBlockSquare(side);
-            block = ReadTextureRgb(count);
-            if (count > 0) block.resize(size_t(length));
-        }
-    }
-    if (block.empty()) {
-        platform::Ui().Message(kChecksumError, platform::MsgButtons::Ok);
-        return false;
-    }
+    std::string head, block, error;
+    if (!ReadBlockSquare(kHeaderSide, head, error)) return RefuseStoredBlock(error);
+    head.resize(kFontHeaderBytes);
+    // Only the header: the records are not there yet.
+    const int32_t side = uint8_t(head[9]);
+    int32_t records = 0;
+    for (int i = 0; i < 4; ++i) records |= int32_t(uint8_t(head[size_t(10 + i)])) << (8 * i);
+    error = HeaderProblem(side, records);
+    if (!error.empty()) return RefuseStoredBlock(error);
+    if (!ReadBlockSquare(side, block, error)) return RefuseStoredBlock(error);
+    block.resize(size_t(kFontHeaderBytes + int64_t(kFontRecordBytes) * records));
     // Read back at once: a work file, replaced in one step, needs no flush to the disk.
     const std::string work = FontReadWorkPath();
     if (!platform::WriteWorkFile(work, block, &error)) {
@@ -103,9 +138,12 @@
 }
 
 bool SaveSpriteFormatting(std::string_view path) {
-    std::string bytes;
-    if (!FileExists(path) || !platform::ReadFileBytes(path, bytes)) {
-        platform::Ui().Message("Internal error: cann't load temporary formatting file: " + std::string(path),
+    std::string bytes, error;
+    if (!FileExists(path) || !platform::ReadFileBytes(path, bytes, &error)) {
+        // A missing file leaves no reason: the message names the file alone then.
+        if (!error.empty()) error.insert(0, "\r\n");
+        platform::Ui().Message("Internal error: cann't load temporary formatting file: " + std::string(path) +
+                                   error,
                                platform::MsgButtons::Ok);
         return false;
     }
@@ -122,8 +160,10 @@
     }
     bytes.resize(room);
     ViewBlockSquare(side);
+    // A refused store changes no pixel: the view's mark then stays as it was.
+    if (!PutTextureRgb(bytes, int32_t(bytes.size()))) return false;
     State().View.Unsaved = true;
-    return PutTextureRgb(bytes, int32_t(bytes.size()));
+    return true;
 }
 
 } // namespace tavrel
